Several checks for the native visual-style theme can succeed without testing what they claim. The comparison with the classic theme announces an edit field's frame but draws none, and it accepts a popup item that neither theme painted. The failing-style test never establishes that the failing style was asked for a tool-bar button. The skin test ignores whether its own reference drawing worked, and a missing main window goes unnoticed. Make these situations show up as test failures, and cover the edit frame, so that a green run really demonstrates the fallback to the classic look. Only the tests should change.

I start with ExpectClassicFaces, because the classic fallback is judged there. The comment above its last block promises "A selected popup item and an edit field's frame", but the block draws only the popup item with DrawRectangle on both themes and compares the two canvases. No edit frame is drawn, so a native theme that left an edit field with a wrong or black frame would pass, although the comment tells a maintainer that the case is covered.

The popup comparison has a second hole. It asserts only that Differences returns 0, and two canvases that still hold nothing but their fill colour have no differences. If DrawRectangle painted nothing for a selected popup item in either theme, the present check would see 0 and pass. The face loop just above already avoids this by requiring Painted() to be greater than 0, so I apply the same requirement to the popup item. With both canvases blank, Painted() is 0, and the new expectation fails.

For the edit frame I want several cases, since DrawControlEditFrame takes an enabled flag and a selected value. A small table gives the four combinations of 0 and 1, each with a name for SCOPED_TRACE, and the native canvas must match the classic one in each. The theme's header says that each operation falls back to the classic drawing when its style class is not usable or its part fails, so equality is the right expectation in both situations where ExpectClassicFaces probably runs: without a style, and with a failing one.

I do not require paint in every edit case. A plain or disabled field may legitimately get no visible frame in the classic look, and I have no basis for claiming otherwise. Instead I count the cases that painted something and require that count to be above zero. An implementation that draws no frame in any of the four cases is then caught, while the exact look of each case remains the classic theme's decision.

The failing-style test has the more serious problem. It replaces DrawThemeBackground and GetThemeColor in the shared table with functions that return E_FAIL, then calls ExpectClassicFaces. If the theme opened no style class at all, it would draw the classic faces directly, FailingDraw would never run, and the test would still pass. The result is the same whether the fallback after a failure works or was never exercised.

I close this in two steps. Before the overrides go in, the test asserts that IsThemed agrees with ExpectThemed, so a theme that unexpectedly found no style stops the test. Then FailingDraw records which button states it was asked for, and after the comparison the test looks up the state of each face in that record. This happens only when a style is expected, because without one there is no part to fail and the classic comparison is the whole test.

A plain call counter would be simpler, but it would accept many requests for one state in place of the others. FailingDraw receives the part and the state, so I keep a bit mask for part 1, the part the skin test draws as the tool-bar button. Take a face whose state is 2: today the request returns E_FAIL and leaves no trace. With the record, bit 2 is set, the mask contains 4, and the check for that face passes. If the request never came, bit 2 stays clear and the face is named in the failure. The mask is cleared at the start of the test, so a repeated run cannot succeed on old bits.

The mask works by state, not by face, so two faces that share a state are satisfied by one request. I accept that, because the pixel comparison already runs for each face separately, and the record only has to show that the style was consulted for that look. I also leave FailingColor uncounted. The edit frame is probably where the colour matters, but which operation asks for it still has to be checked, and an assertion on it would be a guess.

The skin test compares the theme's faces with a reference drawn through its own tool-bar wrapper. The HRESULT of that reference drawing is thrown away. If it failed, the expected canvas would stay unpainted and the test would report pixel differences against the theme, which points at the wrong culprit. If the theme also painted nothing, there would be no difference at all. I therefore expect success from the call. I use SUCCEEDED and not a comparison with S_OK, because the comparison needs only a drawing that did not fail.

The same test switches to the classic comparison when the test's wrapper is not usable. IsThemed is already expected to be true there, and it means that the theme's rebar and tool-bar classes are both usable, so an unusable wrapper for the same class would mean that the test's own setup failed. I state that as an expectation right after the one on IsThemed. I keep it non-fatal: leaving the function at that point would probably skip the unloading of the skin and disturb later tests.

The last gap is in MainWindow. It attaches whatever CreateWindowExW returns and makes it the application's main window. With a null handle the theme probably opens no style class, and the tests would then be looking at the unstyled case. An EXPECT_NE on the handle names the real cause. It has to be an EXPECT, because a fatal assertion cannot return from a constructor.

None of this changes the theme, and every existing comparison stays as strict as it is. What deserves attention when running it is the edit frame under a real style with failing parts and colours, since that combination is newly exercised. A difference there would contradict the fallback the theme documents, and should be treated as a defect in the theme, not as a reason to relax the comparison.

@@ -25,6 +25,7 @@
         }
         wnd.Attach(
             ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NE(nullptr, wnd.GetSafeHwnd()) << "the theme needs a window to open its style classes for";
         AfxGetApp()->m_pMainWnd = &wnd;
     }
     ~MainWindow()
@@ -79,8 +80,25 @@
 };
 const CRect kFace(2, 2, 28, 24);
 
-HRESULT WINAPI FailingDraw(HTHEME, HDC, int, int, const RECT*, const RECT*)
-{
+struct EditFrameCase
+{
+    const char* name;
+    int enabled, selected;
+};
+const EditFrameCase kEditFrames[] = {
+    {"edit frame", 1, 0},
+    {"selected edit frame", 1, 1},
+    {"disabled edit frame", 0, 0},
+    {"disabled and selected edit frame", 0, 1},
+};
+
+// The tool-bar button states (part 1) the failing style was asked to draw, one bit for each.
+unsigned failedButtonStates = 0;
+
+HRESULT WINAPI FailingDraw(HTHEME, HDC, int part, int state, const RECT*, const RECT*)
+{
+    if (part == 1)
+        failedButtonStates |= 1u << state;
     return E_FAIL;
 }
 HRESULT WINAPI FailingColor(HTHEME, int, int, int, COLORREF*)
@@ -96,7 +114,8 @@
     }
 };
 
-// Every face state drawn by the native theme equals what the classic theme draws.
+// Every face state, a selected popup item and the edit fields' frames drawn by the native theme
+// equal what the classic theme draws.
 void ExpectClassicFaces(CWVPNativeXPTheme* native)
 {
     Theme<CWVPDefaultTheme> classic;
@@ -111,11 +130,24 @@
         EXPECT_GT(drawn.Painted(), 0) << "never left unpainted";
         EXPECT_EQ(0, drawn.Differences([&](int x, int y) { return expected.Rgb(x, y); }));
     }
-    // A selected popup item and an edit field's frame.
+    // A selected popup item.
     NativeCanvas item, itemExpected;
     native->DrawRectangle(&item.cdc, kFace, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarTop);
     classic.theme->DrawRectangle(&itemExpected.cdc, kFace, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarTop);
+    EXPECT_GT(item.Painted(), 0) << "a selected popup item is highlighted";
     EXPECT_EQ(0, item.Differences([&](int x, int y) { return itemExpected.Rgb(x, y); }));
+    // An edit field's frame; the classic theme decides which of the cases show one.
+    int framed = 0;
+    for (const EditFrameCase& c : kEditFrames)
+    {
+        SCOPED_TRACE(c.name);
+        NativeCanvas frame, frameExpected;
+        native->DrawControlEditFrame(&frame.cdc, kFace, c.enabled, c.selected);
+        classic.theme->DrawControlEditFrame(&frameExpected.cdc, kFace, c.enabled, c.selected);
+        EXPECT_EQ(0, frame.Differences([&](int x, int y) { return frameExpected.Rgb(x, y); }));
+        framed += frame.Painted() > 0;
+    }
+    EXPECT_GT(framed, 0) << "some edit field has a visible frame";
 }
 } // namespace
 
@@ -160,9 +192,19 @@
     RestoreTables restore;
     MainWindow main;
     Theme<CWVPNativeXPTheme> t;
+    ASSERT_EQ(ExpectThemed(), t.theme->IsThemed() != FALSE);
+    failedButtonStates = 0;
     CWVPWinThemeWrapper::OverrideEntryPoint(TRUE, "DrawThemeBackground", (FARPROC)&FailingDraw);
     CWVPWinThemeWrapper::OverrideEntryPoint(TRUE, "GetThemeColor", (FARPROC)&FailingColor);
     ExpectClassicFaces(t.theme);
+    if (!ExpectThemed())
+        return; // no style, so no part that could fail
+    // The classic faces show the fallback only if the style was asked for its part first.
+    for (const FaceCase& c : kFaces)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(0u, failedButtonStates & (1u << c.state)) << "the style was never asked for state " << c.state;
+    }
 }
 
 // Without a visual style the options the theme sets still apply: faded icons, whole-row popup
@@ -198,6 +240,7 @@
         CWVPWinThemeWrapper toolbar;
         toolbar.OpenThemeData(main.wnd.GetSafeHwnd(), L"TOOLBAR");
         EXPECT_TRUE(t.theme->IsThemed()) << "the skin answers as a visual style, in either prefix";
+        EXPECT_TRUE(toolbar.IsThemeUsable()) << "the skin's tool-bar class is there to compare with";
         if (!t.theme->IsThemed() || !toolbar.IsThemeUsable())
             ExpectClassicFaces(t.theme);
         else
@@ -209,7 +252,8 @@
                 NativeCanvas drawn, expected;
                 t.theme->DrawRectangle(&drawn.cdc, kFace, c.selected, c.pressed, c.enabled, c.checked, c.popuped,
                                        wvpBarTypeNormal, wvpBarTop);
-                toolbar.DrawThemeBackground(expected.dc(), 1, c.state, kFace, nullptr);
+                EXPECT_TRUE(SUCCEEDED(toolbar.DrawThemeBackground(expected.dc(), 1, c.state, kFace, nullptr)))
+                    << "the skin draws the part the face is compared with";
                 EXPECT_EQ(0, drawn.Differences([&](int x, int y) { return expected.Rgb(x, y); }));
                 painted += drawn.Painted() > 0;
             }
